The sprite part tests leave gaps around the stored versions. Only one refused field is tried, textureSource in a version 2 part, so a field accepted one version too early or too late goes unnoticed. The version table does not check flipVertical, pulseSpeed, pulseMin or scaleMin. Nothing covers a family that is read from an older document and then written again, where its speed could get lost. Please cover the refused fields right at their version boundaries, check those four values, and make sure families read from sprite parts of version 2 to 6 keep their sprite fields when rewritten.

The version handling of the sprite part is mostly a matter of boundaries: a field starts at one version or stops after another. The present refusal test tries one field in one version, textureSource in a version 2 part. Its own comment says that textureSource exists only from version 4 on, so the sharp place to test is version 3, and the test does not go there. If the program began to accept textureSource in version 3, this test would still pass, because version 2 would still refuse it.

The other fields with a limited life have no refusal check in that test. They are speed, the legacy images, overlay and frame times, the texture links that replace them, the two flips and redrawOnFrameChange. An author who writes such a field into a scene of the wrong version should get a SceneError, not a document that silently drops the value. I want one row per field and boundary, so that a failure names exactly the field and the version concerned.

A refusal check on its own is weak, because a scene can fail to compile for an unrelated reason. For each row I therefore compile the scene without the extra field first and expect no exception, and only then add the field and expect SceneError. The only difference between the two scenes is the field itself, so the second result can only come from it.

The value of the extra field matters as well. A malformed value could be refused for its type and hide a missing version check. I take the value from the JSON of a version that does hold the field, using at, so a misspelt name in the table throws instead of inserting a null. For example, the row for speed puts the value from a version 2 part into a version 3 part. Today nobody tries that scene. With the new row it must compile without speed and throw with it.

Speed needs one more check, because the view part has a version of its own. The row for the sprite part does not touch the part stored under base. I add a separate check that puts a speed of 60 into a version 1 view part below a version 3 sprite part. This does not fit the table, whose rows all place the field in the sprite part, and an extra column for a single row would make the table harder to read.

The version table has a quieter gap. Its rows carry an expected flipHorizontal but no flipVertical, and the checks on the pulse and the scale look only at the upper limits, 1.25 for pulseMax and 2 for scaleMax. A description that forgot flipVertical, or that read pulseMin into the wrong member, would not be caught by these value checks. A byte-identical round trip through a scene does not replace them, since both directions are driven by the same field descriptions.

I add flipVertical as a column next to flipHorizontal. For the sprite part of version 5 with a view part of version 2, the row now expects 1 for flipVertical and still expects 2 for flipHorizontal. The two values differ, so swapping the members also fails. In the version 4 row both are 0, because that version lacks the flips. The lower limits and the pulse speed do not depend on the version, so they become plain checks beside the existing ones: 0.5 for pulseSpeed, 0.25 for pulseMin and 0.5 for scaleMin.

The third gap is rewriting. The present written-family test builds its family in memory and never starts from an older document. The interesting case is a version 2 sprite part with a version 2 view part, where the table expects speed 70 from the sprite part although the view part stores 60. From version 3 on the sprite part has no speed, so a family written in the current form has to carry the 70 in the view part. If the writer took the wrong value, a rewritten document would play at another speed, and the present tests would not show it.

The new test reads a sprite part of each version from 2 to 6, writes the resulting family into a fresh document, reads that document, and compares the two families field by field. For version 2 it compares 70 with 70. For version 6 it compares a redrawOnFrameChange of 3 with 3. I compare against the family that was read first, not against a second list of constants, because the version table already pins those values. Two copies of the same expectations would have to be kept in step.

I leave version 1 out of the rewriting test on purpose. Those documents embed their images, and DS_BaseSpriteProp turns them into links through ConvertLegacyTextures before a runtime object is made. A family written without that conversion probably has no place for the embedded images in the current form, and I do not want a test to fix what happens to them there. The comment above the test gives that reason, so that the missing version does not look like an oversight.

Both the existing written-family test and the new one need the same document: a header string, the root with one slide that holds the family, and then the resource manager. Today that sequence is spelled out in the body of the existing test. Copying it would create two places that have to match what the reader expects, so I move it into the fixture beside the function that reads a family back. The header text, the order of the records and the default resource manager stay as they are. The existing test keeps its values and expectations and only gets its bytes from the shared function.

Copying is safe here. The shared function takes the family by const reference and puts a copy on the slide, just as the present test does with make_shared. The function that reads a family back already hands out an owned copy that outlives the parsed document, so both families in the rewriting test stay valid while they are compared. I assert that each of them is not null before using it, because a failed cast gives null there.

I consider comparing the bytes of the rewritten document with those of a compiled version 6 scene, which would be shorter. That would also bind the test to the slide's defaults and to the way the compiler fills in fields that a scene leaves out, and neither concerns the sprite part. Comparing the scalars through Value, the links through Key and the transparency through its derived alpha keeps a failure readable, since it names the member that changed.

All of this stays within the tests, and no check is dropped: textureSource in version 2 remains one of the refused rows. What still has to be confirmed is that the scene compiler refuses any field a part does not describe. The present textureSource case and the contract of CompileScene, which throws for a scene that does not describe a document, suggest that this is a general rule, so the new rows should pass with the program as it stands. The trace messages give the field and the version, so if one row disagrees it can be found at once.

@@ -1,5 +1,6 @@
 // The sprite chain's stored parts: each version's fields, where old documents kept the speed
-// and their embedded images, and byte-identical round trips through scene files.
+// and their embedded images, the fields a version refuses, byte-identical round trips through
+// scene files, and families written again after reading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +126,23 @@
     return read ? std::unique_ptr<TestSprites>(static_cast<TestSprites*>(read->Clone().release())) : nullptr;
   }
 
+  // A document whose only slide holds a copy of that family, as the writer lays it out.
+  static std::vector<std::uint8_t> Written(const TestSprites& sprites) {
+    DS_SlideShow_Light root;
+    auto slide = std::make_shared<DS_SlideContainer>();
+    slide->objectConstructors.push_back(std::make_shared<TestSprites>(sprites));
+    root.slides.push_back(slide);
+    DocumentWriter writer;
+    // The writer lays down the header string, then the root, then the resource manager, and Read
+    // must parse exactly that sequence.
+    const std::u16string header = u"KVR v 4.0.0";
+    writer.WriteString(&header);
+    root.Write(&writer);
+    DS_DocResManager manager;
+    manager.Write(&writer);
+    return writer.bytes();
+  }
+
   // Dumped to a scene and compiled again.
   std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes) {
     // The dump yields a scene plus its embedded files. Writing the files into a new folder and
@@ -143,13 +161,13 @@
   struct Case {
     int sprite, view;
     std::uint32_t speed;  // 70 from the sprite part, 60 from the view part, else the default
-    std::uint32_t textureSource, flipHorizontal, redraw;
+    std::uint32_t textureSource, flipVertical, flipHorizontal, redraw;
   };
   // In case {3, 1, 50}, the sprite part has dropped speed and the version 1 view part never had
   // it, so the default 50 remains. Fields a version lacks read as 0.
   const Case cases[] = {
-      {1, 1, 70, 0, 0, 0}, {2, 1, 70, 0, 0, 0}, {2, 2, 70, 0, 0, 0}, {3, 1, 50, 0, 0, 0},
-      {3, 2, 60, 0, 0, 0}, {4, 2, 60, 1, 0, 0}, {5, 2, 60, 1, 2, 0}, {6, 2, 60, 1, 2, 3},
+      {1, 1, 70, 0, 0, 0, 0}, {2, 1, 70, 0, 0, 0, 0}, {2, 2, 70, 0, 0, 0, 0}, {3, 1, 50, 0, 0, 0, 0},
+      {3, 2, 60, 0, 0, 0, 0}, {4, 2, 60, 1, 0, 0, 0}, {5, 2, 60, 1, 1, 2, 0}, {6, 2, 60, 1, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sprite part " << c.sprite << ", view part " << c.view);
@@ -167,7 +185,10 @@
     EXPECT_EQ(127, read->transparency.Derived()) << "the alpha follows the stored transparency";
     EXPECT_EQ(1u, read->blendMode.Value());
     EXPECT_EQ(0x0080FFu, read->color.Value());
+    EXPECT_EQ(0.5f, read->pulseSpeed);
+    EXPECT_EQ(0.25f, read->pulseMin);
     EXPECT_EQ(1.25f, read->pulseMax);
+    EXPECT_EQ(0.5f, read->scaleMin);
     EXPECT_EQ(2.0f, read->scaleMax);
     EXPECT_EQ(4u, read->storedCount);
     EXPECT_EQ(1.5f, read->storedValue);
@@ -175,6 +196,7 @@
     EXPECT_EQ(8.0f, read->frameRate);
     EXPECT_TRUE(read->animateFrames);
     EXPECT_EQ(c.textureSource, read->textureSource);
+    EXPECT_EQ(c.flipVertical, read->flipVertical.Value());
     EXPECT_EQ(c.flipHorizontal, read->flipHorizontal.Value());
     EXPECT_EQ(c.redraw, read->redrawOnFrameChange.Value());
     // Only version 1 keeps the legacy images, overlay and frame times, and its texture link stays
@@ -192,12 +214,77 @@
   }
 }
 
-// textureSource exists only from version 4 on, so a version 2 sprite part naming it must make
-// compilation throw SceneError.
+// Each field is named in a version next to the ones that hold it, textureSource also further
+// away. The scene compiles without the field, so the field alone makes it throw SceneError.
 TEST_F(SpritePart, AFieldTheVersionDoesNotHoldIsRefused) {
-  json sprite = SpriteJson(2, 2);
-  sprite["textureSource"] = 1;
+  struct Case {
+    int sprite, view;
+    const char* field;
+    int holder;  // a sprite part version that holds the field and gives its value
+  };
+  const Case cases[] = {
+      {3, 2, "speed", 2},
+      {2, 2, "legacyImages", 1},
+      {2, 2, "legacyOverlay", 1},
+      {2, 2, "legacyFrameTimes", 1},
+      {1, 1, "texture", 2},
+      {1, 1, "overlayTexture", 2},
+      {2, 2, "textureSource", 4},
+      {3, 2, "textureSource", 4},
+      {4, 2, "flipVertical", 5},
+      {4, 2, "flipHorizontal", 5},
+      {5, 2, "redrawOnFrameChange", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " in sprite part " << c.sprite);
+    json sprite = SpriteJson(c.sprite, c.view);
+    EXPECT_NO_THROW(Compile(Scene(sprite)));
+    sprite[c.field] = SpriteJson(c.holder, c.view).at(c.field);
+    EXPECT_THROW(Compile(Scene(sprite)), scene::SceneError);
+  }
+
+  // The view part has its own version and holds a speed only from version 2 on.
+  json sprite = SpriteJson(3, 1);
+  EXPECT_NO_THROW(Compile(Scene(sprite)));
+  sprite["base"]["speed"] = 60;
   EXPECT_THROW(Compile(Scene(sprite)), scene::SceneError);
+}
+
+// A family read from an older document and written again loses none of its sprite fields; the
+// speed of a version 2 sprite part must survive although later sprite parts hold none. Version 1
+// is left out: its embedded images are converted to links before they are used.
+TEST_F(SpritePart, AReadFamilyKeepsItsFieldsWhenWrittenAgain) {
+  for (int version = 2; version <= 6; ++version) {
+    SCOPED_TRACE(testing::Message() << "sprite part " << version);
+    const std::unique_ptr<TestSprites> read = Read(Compile(Scene(SpriteJson(version, 2))));
+    ASSERT_NE(nullptr, read);
+    const std::unique_ptr<TestSprites> again = Read(Written(*read));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(read->drift, again->drift);
+    EXPECT_EQ(read->name, again->name);
+    EXPECT_EQ(read->speed.Value(), again->speed.Value());
+    EXPECT_EQ(read->particleCount.Value(), again->particleCount.Value());
+    EXPECT_EQ(read->spriteSize.Value(), again->spriteSize.Value());
+    EXPECT_EQ(read->transparency.Derived(), again->transparency.Derived());
+    EXPECT_EQ(read->blendMode.Value(), again->blendMode.Value());
+    EXPECT_EQ(read->color.Value(), again->color.Value());
+    EXPECT_EQ(read->pulseSpeed, again->pulseSpeed);
+    EXPECT_EQ(read->pulseMin, again->pulseMin);
+    EXPECT_EQ(read->pulseMax, again->pulseMax);
+    EXPECT_EQ(read->scaleMin, again->scaleMin);
+    EXPECT_EQ(read->scaleMax, again->scaleMax);
+    EXPECT_EQ(read->texture.Key(), again->texture.Key());
+    EXPECT_EQ(read->overlayTexture.Key(), again->overlayTexture.Key());
+    EXPECT_EQ(read->storedCount, again->storedCount);
+    EXPECT_EQ(read->storedValue, again->storedValue);
+    EXPECT_EQ(read->frameCount, again->frameCount);
+    EXPECT_EQ(read->frameRate, again->frameRate);
+    EXPECT_EQ(read->animateFrames, again->animateFrames);
+    EXPECT_EQ(read->textureSource, again->textureSource);
+    EXPECT_EQ(read->flipVertical.Value(), again->flipVertical.Value());
+    EXPECT_EQ(read->flipHorizontal.Value(), again->flipHorizontal.Value());
+    EXPECT_EQ(read->redrawOnFrameChange.Value(), again->redrawOnFrameChange.Value());
+  }
 }
 
 // A family built in memory and written whole is read back through the same path as compiled bytes.
@@ -211,20 +298,8 @@
   sprites.textureSource = 1;
   sprites.redrawOnFrameChange.SetValueQuietly(1);
   sprites.texture.SetKeyQuietly({u"rain.png", 3});
-  DS_SlideShow_Light root;
-  auto slide = std::make_shared<DS_SlideContainer>();
-  slide->objectConstructors.push_back(std::make_shared<TestSprites>(sprites));
-  root.slides.push_back(slide);
-  DocumentWriter writer;
-  // The writer lays down the header string, then the root, then the resource manager, and Read
-  // must parse exactly that sequence.
-  const std::u16string header = u"KVR v 4.0.0";
-  writer.WriteString(&header);
-  root.Write(&writer);
-  DS_DocResManager manager;
-  manager.Write(&writer);
-
-  const std::unique_ptr<TestSprites> read = Read(writer.bytes());
+
+  const std::unique_ptr<TestSprites> read = Read(Written(sprites));
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(4.0f, read->drift);
   EXPECT_EQ(u"Rain", read->name);
